scrollRectUp can only move a rectangle's contents towards the top. A negative line count is silently ignored, so a screen that wants to bring earlier lines back in at the top has to redraw the whole area.

A negative count should scroll the rectangle down by that many rows. The rows freed at the top should become blank and keep their colours, as the freed rows at the bottom do today. A negative count larger than the height should blank the whole rectangle. Positive counts and zero must behave exactly as they do now.

scrollRectUp limits lines to the height of the rectangle with std::min and then returns when the result is zero or less. For a positive count it copies each row from the row that lies lines further down, and then writes blanks with kKeepAttribute over the rows left free at the bottom. The early return catches every negative count, so such a call changes nothing on the screen and the caller gets no sign that its request was dropped.

Scrolling down is the natural counterpart for anything that pages through lines inside a frame. Going forward, a caller can move the contents up and write only the new line. Going back, it has to write every row again, or save the region and put it back one row lower. A signed count fits the present signature, because a scroll up by minus two rows is a scroll down by two rows. It also gives a meaning to values that are accepted today without any effect.

A separate scrollRectDown would read slightly better at the call site, but it would need a declaration in the header and would repeat the limiting and the blanking. Building the downward scroll from saveRegion and restoreRegion is also possible, but it needs a temporary buffer for a move that can be done in place. I therefore keep the one function and let the sign of lines choose the direction.

The part that needs care is the order of the row copies. The present loop goes from top towards the bottom, which is right for an upward move because each source row is read before it is overwritten. If I only let negative counts into that loop with adjusted bounds, it would go wrong. With rows 5 to 10 and a count of -2, row 7 would receive row 5, and row 9 would then read row 7, which by that time already holds the text of row 5. The downward move therefore has to start at bottom and work upwards.

Take rows 5 to 10 with a count of -2 as the main example. Today std::min(-2, 6) gives -2, the check lines <= 0 is true, and all six rows stay as they are. With the new code the loop starts at row 10, which receives row 8, and ends at row 7, which receives row 5. The old rows 5 to 8 are then in rows 7 to 10. The freed range runs from top to top - lines - 1, which is 5 to 6, and those two rows are blanked.

The limit has to work on both sides now. I compute height first, return if it is not positive, and then clamp lines to the range from -height to height. The check on height must come before std::clamp, because the lower bound may not exceed the upper one. It also keeps the present result for a rectangle whose bottom is above its top, where std::min already yields zero or less. Clamping also avoids negating the raw argument, so even the smallest int is safe.

For a count beyond the height, take rows 5 to 10 with -9. The count becomes -6, so the copy loop would have to reach down to row 11 and does not run at all. The blank range is 5 to 11 - 1, that is, the whole rectangle. This mirrors a count of 9, which is limited to 6 today and also blanks rows 5 to 10. A count of zero still returns before any cell is touched.

Both directions need the same two operations, so I put them into small helpers in the anonymous namespace. copyRow moves the cells of one row between left and right into another row, as whole words, so characters and attributes travel together. blankRows writes spaces with kKeepAttribute, so the freed rows keep the colours they had. The branches then differ only in the order of the loop and in which end is freed, and those are the two things a reader has to check.

For existing callers nothing should change. The calculator scrolls its tape area by 2, which takes the positive branch with the same source rows, the same order and the same blank rows as before. A caller that passes a negative count and relies on it doing nothing would notice the difference; that is probably nobody, but the call sites still have to be checked for computed counts. The rectangle must still lie on the screen, since copyRow indexes the cells unchecked just as the old loop did. The opening comment needs to say that this holds for both directions.

A test should fill a rectangle with a different letter and attribute in each row and scroll it by -2. It should check the moved words, the two blank rows with their old attributes, and the cells just outside all four edges. At least five rows are needed, because a smaller rectangle would not reveal a wrong copy order. Further cases should cover a count of zero, a count of exactly minus the height, one beyond it, and a positive count to pin down the present behaviour.

@@ -3,7 +3,8 @@
  * byte and the character in the low byte. Rows and columns count from 1, and offsetOf turns them
  * into a word index. Text, boxes and fills go through writeCell, which drops offsets off the
  * screen and honours the keep-attribute value. The region copies, colourRect and the row moves of
- * scrollRectUp index the cells unchecked, so their rectangles must lie on the screen.
+ * scrollRectUp, upwards or downwards, index the cells unchecked, so their rectangles must lie on
+ * the screen.
  */
 #include "console/screen.h"
 
@@ -45,6 +46,13 @@
   cell = static_cast<std::uint16_t>(high | c);
 }
 
+// Blanks columns left to right of the rows first to last; the cells keep their colours.
+void blankRows(int first, int last, int left, int right) {
+  for (int row = first; row <= last; ++row)
+    for (int column = left; column <= right; ++column)
+      writeCell(offsetOf(row, column), ' ', kKeepAttribute);
+}
+
 // Copies a rectangle of screen memory into buffer, row by row.
 void copyOut(int top, int left, int bottom, int right, std::span<std::uint16_t> buffer) {
   const ScreenCells& cells = screenMemory();
@@ -65,6 +73,13 @@
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       cells[offsetOf(row, column)] = buffer[word++];
+}
+
+// Copies columns left to right of row from into row to, characters and attributes alike.
+void copyRow(int from, int to, int left, int right) {
+  ScreenCells& cells = screenMemory();
+  for (int column = left; column <= right; ++column)
+    cells[offsetOf(to, column)] = cells[offsetOf(from, column)];
 }
 
 // ---- box styles -----------------------------------------------------------
@@ -171,21 +186,27 @@
     text[i] = static_cast<char>(cells[offset] & 0xFF);
 }
 
+// A negative count scrolls the rectangle down by that many rows; 0 leaves it alone.
 void scrollRectUp(int top, int left, int bottom, int right, int lines, int /*page*/) {
-  // A count above the height blanks the whole rectangle.
-  lines = std::min(lines, bottom - top + 1);
-  if (lines <= 0)
+  const int height = bottom - top + 1;
+  if (height <= 0 || lines == 0)
     return;
-  ScreenCells& cells = screenMemory();
-  // Goes downwards so that a row is read before it is overwritten. Rows 5 to 10 scrolled by 2:
-  // rows 7 to 10 move to 5 to 8, then 9 and 10 are blanked.
-  for (int row = top; row <= bottom - lines; ++row)
-    for (int column = left; column <= right; ++column)
-      cells[offsetOf(row, column)] = cells[offsetOf(row + lines, column)];
+  // A count beyond the height, in either direction, blanks the whole rectangle.
+  lines = std::clamp(lines, -height, height);
   // The freed rows lose their characters but keep their colours.
-  for (int row = bottom - lines + 1; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      writeCell(offsetOf(row, column), ' ', kKeepAttribute);
+  if (lines > 0) {
+    // Goes downwards so that a row is read before it is overwritten. Rows 5 to 10 scrolled by 2:
+    // rows 7 to 10 move to 5 to 8, then 9 and 10 are blanked.
+    for (int row = top; row <= bottom - lines; ++row)
+      copyRow(row + lines, row, left, right);
+    blankRows(bottom - lines + 1, bottom, left, right);
+  } else {
+    // Goes upwards for the same reason. Rows 5 to 10 scrolled by -2: rows 5 to 8 move to 7 to 10,
+    // then 5 and 6 are blanked.
+    for (int row = bottom; row >= top - lines; --row)
+      copyRow(row + lines, row, left, right);
+    blankRows(top, top - lines - 1, left, right);
+  }
 }
 
 // ---- reset ----------------------------------------------------------------------
